A list in a wildcard pattern can hold only single characters and ranges, so "any letter" beyond a-z, "any whitespace" or "any punctuation" cannot be written sensibly. `[[:alpha:]]` is accepted today, but it means a few plain characters followed by "]".

Please support `[:alpha:]`, `[:digit:]`, `[:alnum:]`, `[:space:]` and `[:punct:]` inside a list, alone, combined with other members, or negated with "!". `[:digit:]` should accept the same digits as "#". Unknown names keep their present reading. A list such as `[[:alpha:]`, which lacks its own closing bracket, should now raise `PatternError`.

A Set token holds only `ranges` and a `negated` flag, and `accepts` decides membership by comparing the character with each `lo` and `hi`. That suits "[a-c]", but a range only covers neighbouring code points. Letters outside a-z, whitespace and punctuation are scattered over Unicode, so a user would have to list them one by one.

The usual notation for this is a named class inside the list, and the present tokenizer quietly misreads it. It looks for the first "]" after the opening "[", and in "v[[:digit:]]" that is the bracket belonging to the class name. The list therefore holds "[", ":", "d", "i", "g" and "t", and the last "]" becomes a literal. With that pattern the text "v1" fails today, while the text "vd]" matches. Nothing tells the user that the pattern was understood differently from what was meant.

I want the class names to be recognised in one place, because two steps need them: finding the end of the list and reading its members. A small table of names and predicates, plus `classAt`, which reports the class starting at a position, serves both. If only the member loop knew about classes, `close` would still stop at the wrong bracket. With both steps using the same lookup, "v[[:digit:]]" becomes the literal "v" and one Set, so "v1" matches and "vd]" does not.

I considered expanding each class into entries of `ranges`, which would leave `accepts` untouched. That works for digits, but for letters and punctuation it means copying large Unicode tables into the matcher. `QChar` already answers those questions, so the token gets a second vector, `classes`, holding predicates. A character is in the set when a range or a class holds it, and the result is still compared with `negated` at the end. "[![:space:]]" therefore needs no handling of its own.

The meaning of a digit has to stay consistent. The Digit token accepts only "0" to "9", while `QChar::isDigit` also accepts digits of other scripts. I move the present comparison into a helper, `isAsciiDigit`, and use it for "#", `[:digit:]` and the digit half of `[:alnum:]`. For punctuation, `QChar::isPunct` alone would leave out characters such as "+" and "$", which Unicode files under symbols. The predicate therefore also asks `isSymbol`, which comes closer to what people expect from that name.

I leave out `[:upper:]` and `[:lower:]` on purpose. The matcher is documented to lower-case both texts, so an upper-case class would have almost nothing left to accept. The same lower-casing helps with the names themselves, since "[[:ALPHA:]]" should reach the lookup as "[[:alpha:]]" and need no extra code.

The "-" needs care. In "[+-[:digit:]]" the present range test sees "+", "-" and "[" and builds a range from "+" to "[". If that stayed, the opening bracket of the class would be swallowed as a range end, "=" would be accepted, and the rest of the name would turn into plain members. I add the condition that no class starts at `j + 2`. Then "+" and "-" are plain members and the class is read next, so the text "7" matches this pattern. Today it does not, because the pattern also demands a "]" afterwards. A "-" directly after a class, as in "[[:digit:]-z]", is also a plain member, because the next character is "z" and not another "-".

Compatibility deserves some thought, because the program uses this matcher for file filters, protection and exclusion patterns, and folder names. A "[" that starts no known class stays a plain member, so "[a[b]" still holds "a", "[" and "b". An unknown name such as "[:foo:]" also keeps its plain reading. I prefer that to throwing, since it leaves the meaning of such a pattern alone. The pattern "[:alpha:]" without an outer list is unaffected too, because its first "[" opens the list and the lookup begins at the ":".

One kind of pattern does go from accepted to rejected. "[[:alpha:]" matches the text "a" today, because the only "]" closes the list. Under the new reading that bracket belongs to the class and the list has no end, so the existing `PatternError` is thrown with its present text. Falling back to the plain reading would hide exactly the mistake a user is most likely to make here. The callers that match an empty `QString` against a pattern probably do so to validate it, so they should catch the mistake early.

Tests should pin down each class with one accepted and one rejected character, including a non-ASCII letter such as "é" for `[:alpha:]` and "+" for `[:punct:]`. Beyond that I would check "[![:space:]]", "[[:digit:]_]" and "[+-[:digit:]]", the last with "7" and "-" accepted and "=" refused. "[[:foo:]]" should still match "f]", and "[[:alpha:]" should throw. "[a[b]" and "[]" are worth a check as well, since the search for the closing bracket now runs through new code.

@@ -11,26 +11,73 @@
 namespace velmor {
 namespace {
 
-// One pattern element. Only Literal uses ch, and only Set uses ranges and negated. Star and
+// The digits of "#" and "[:digit:]". QChar::isDigit would also accept digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A class that a list can name, as in "[[:alpha:]_]". There is no upper or lower class, because
+// both texts are lower-cased before they are compared.
+struct NamedClass {
+    QLatin1String name;
+    bool (*holds)(QChar);
+};
+
+const NamedClass kClasses[] = {
+    {QLatin1String("[:alpha:]"), [](QChar c) { return c.isLetter(); }},
+    {QLatin1String("[:digit:]"), isAsciiDigit},
+    {QLatin1String("[:alnum:]"), [](QChar c) { return c.isLetter() || isAsciiDigit(c); }},
+    {QLatin1String("[:space:]"), [](QChar c) { return c.isSpace(); }},
+    // Unicode counts "+", "$" and the like as symbols, not as punctuation.
+    {QLatin1String("[:punct:]"), [](QChar c) { return c.isPunct() || c.isSymbol(); }},
+};
+
+// The class whose name starts at pos, or nullptr when none does. An unknown name is no class, so
+// its characters stay plain members.
+const NamedClass* classAt(const QString& pattern, qsizetype pos)
+{
+    const QStringView rest = QStringView(pattern).mid(pos);
+    for (const NamedClass& cls : kClasses)
+        if (rest.startsWith(cls.name))
+            return &cls;
+    return nullptr;
+}
+
+// The position of the "]" that closes the list whose members start at pos, or -1 without one.
+// The "]" that ends a class name does not count.
+qsizetype listEnd(const QString& pattern, qsizetype pos)
+{
+    while (pos < pattern.size() && pattern[pos] != QLatin1Char(']')) {
+        const NamedClass* cls = classAt(pattern, pos);
+        pos += cls ? cls->name.size() : 1;
+    }
+    return pos < pattern.size() ? pos : -1;
+}
+
+// One pattern element. Only Literal uses ch, and only Set uses ranges, negated and classes. Star and
 // Nothing never accept a character, because the matcher consumes them before it asks accepts.
 struct Token {
     enum Kind { Star, One, Digit, Set, Literal, Nothing } kind;
     QChar ch;                                 // Literal
     std::vector<std::pair<QChar, QChar>> ranges;  // Set
     bool negated = false;                     // Set
+    std::vector<bool (*)(QChar)> classes{};   // Set
 
     bool accepts(QChar c) const
     {
         switch (kind) {
         case One: return true;
-        case Digit: return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        case Digit: return isAsciiDigit(c);
         case Literal: return c == ch;
-        // A character is in the set when any range holds it. negated flips that, so "[!a-c]"
-        // accepts "d" but not "b".
+        // A character is in the set when any range or class holds it. negated flips that, so
+        // "[!a-c]" accepts "d" but not "b".
         case Set: {
             bool in = false;
             for (const auto& [lo, hi] : ranges)
                 if (c >= lo && c <= hi) { in = true; break; }
+            for (const auto holds : classes)
+                in = in || holds(c);
             return in != negated;
         }
         default: return false;
@@ -54,9 +101,9 @@
         } else if (c == QLatin1Char('#')) {
             out.push_back({Token::Digit, {}, {}, false});
         } else if (c == QLatin1Char('[')) {
-            // The first "]" after the "[" closes the list, so "]" can never be a member, while a
-            // "[" inside is a plain member: "[a[b]" holds "a", "[" and "b".
-            const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
+            // The first "]" that ends no class name closes the list, so "]" can never be listed by
+            // itself. A "[" that starts no class is a plain member: "[a[b]" holds "a", "[" and "b".
+            const qsizetype close = listEnd(pattern, i + 1);
             if (close < 0)
                 throw PatternError("pattern has an unclosed '[': " + pattern.toStdString());
             Token t{Token::Set, {}, {}, false};
@@ -74,10 +121,17 @@
                 continue;
             }
             while (j < close) {
+                if (const NamedClass* cls = classAt(pattern, j)) {
+                    t.classes.push_back(cls->holds);
+                    j += cls->name.size();
+                    continue;
+                }
                 QChar lo = pattern[j];
                 // A "-" between two members makes a range, swapped when reversed so "[z-a]" equals
-                // "[a-z]". A "-" first or last is a plain member: "[a-]" holds "a" and "-".
-                if (j + 2 < close && pattern[j + 1] == QLatin1Char('-')) {
+                // "[a-z]". A "-" first or last is a plain member: "[a-]" holds "a" and "-". So is
+                // one before a class: "[+-[:digit:]]" holds "+", "-" and the digits.
+                if (j + 2 < close && pattern[j + 1] == QLatin1Char('-')
+                    && !classAt(pattern, j + 2)) {
                     QChar hi = pattern[j + 2];
                     if (hi < lo) std::swap(lo, hi);
                     t.ranges.emplace_back(lo, hi);
